The text helpers promise byte-exact behaviour: only ASCII letters change case, only bytes up to and including the space are trimmed, and only real digits are read as digits. The tests check these rules with a handful of sample characters, so an off-by-one at the edge of a range could slip through for a byte that nobody picked. Please have the tests check all 256 byte values for case changes, case-insensitive comparison, trimming at both ends, and a single decimal or hexadecimal digit. A failure should say which byte value is wrong. The existing cases stay as they are.

The helpers in common/text.h work on 8-bit ANSI text, and their rules are stated per byte. UpperCaseText changes a..z and keeps every other byte, Trim removes bytes that are <= ' ', and ParseIntegerText accepts decimal digits, or hexadecimal digits after "$", "0x" or "0X". Each rule divides the 256 byte values into a few ranges, and the mistakes worth catching sit at the ends of those ranges.

The present cases take samples from those ranges. The mixed string in OnlyAsciiLettersChange holds a few letters, two accented bytes and the four neighbours @, [, ` and {. That is a good choice, but a conversion that missed one letter absent from the string, such as q, would still give the expected result there. The trimming case uses tab, carriage return, line feed, space and 0x01, and it checks 0xA0 as a high byte that must survive. It says nothing about NUL, 0x1F, '!' or 0x7F.

I could add more hand-picked characters to each string, but the choice would again depend on someone guessing where a mistake will be. One byte has only 256 values, so a loop over all of them is cheap and leaves no single-byte gap. I keep the existing literals, because they document the intent better than a loop does and they also test longer texts. The loops go into separate tests next to them.

The expected values have to come from the documented ranges and not from the helpers under test, otherwise the check would only compare the code with itself. I also avoid std::toupper and its relatives, since they follow the C locale and these helpers are documented as ignoring it. Plain comparisons on an int do the job: a value from 'a' to 'z' maps to value - 32 in upper case, a value from 'A' to 'Z' maps to value + 32 in lower case, and anything else maps to itself. Keeping the loop variable an int also means that 0xE9 is 233 in the test, whether or not char is signed on the platform.

For EqualsIgnoreCaseAscii the interesting partner of a byte is the one that differs only in bit 0x20. The current case for "@" and "`" checks one such pair that must not match. Comparing every byte with its partner extends this: the result must be true exactly when the byte is an ASCII letter. For value 65 the partner is 97, so "A" and "a" are equal; for value 91 the partner is 123, so "[" and "{" are not.

For trimming, I put the byte on both sides of an "x" and expect "x" alone when the value is at most ' ', and the full three-byte text otherwise. With value 0 the input is NUL, x, NUL and the result must be "x"; with value 127 the input must come back unchanged. Swapping the roles, so that the byte stands between two x characters, confirms that an inner blank or control character is never removed. NUL needs some care, because a text built from a C string would end at it. A small function that builds a std::string from a length of 1 and the byte avoids that.

For integers, one byte alone must give its decimal value or nullopt, and the same byte after "$" or "0x" must give its hexadecimal value or nullopt. As an example, 'c' alone gives nullopt, while "$c" and "0xc" give 12. The byte 'g' gives nullopt in all three forms, and so does NUL, which agrees with the existing check that refuses a NUL inside a text. Signs need no special treatment here, since a sign without digits is no integer and a sign after the prefix is no digit.

A failing assertion inside a loop is of little use if it does not name the iteration, and many of these bytes do not print readably. SCOPED_TRACE with the integer value solves this for all the assertions in one pass. The expectations follow from the rules documented in the header, so the helpers themselves should need no change.

@@ -12,6 +12,9 @@
 namespace wc {
 namespace {
 
+// The one-byte text for a value from 0 to 255. Built by length, so that value 0 gives a NUL byte and not an empty text.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(CaseTest, OnlyAsciiLettersChange) {
   const std::string mixed = "a.Jpg z\xE9\xC9@[`{";  // accented bytes and neighbours of the letter ranges
   EXPECT_EQ(UpperCaseText(mixed), "A.JPG Z\xE9\xC9@[`{");
@@ -22,12 +25,36 @@
   EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));  // 0x40 and 0x60 differ by the case bit but are not letters
 }
 
+TEST(CaseTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte = ByteText(value);
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(UpperCaseText(byte), is_lower ? ByteText(value - 32) : byte);
+    EXPECT_EQ(LowerCaseAscii(byte), is_upper ? ByteText(value + 32) : byte);
+    // Two bytes that differ only by the case bit match when they are letters, and not otherwise.
+    EXPECT_EQ(EqualsIgnoreCaseAscii(byte, ByteText(value ^ 0x20)), is_upper || is_lower);
+  }
+}
+
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEnds) {
   // 0x01 is trimmed like a space, yet 0xA0 is kept as text.
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xA0z\xA0"), "\xA0z\xA0");  // high ANSI bytes are text, not blanks
+}
+
+TEST(TrimTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte = ByteText(value);
+    const std::string outside = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(Trim(outside), value <= ' ' ? std::string("x") : outside);
+    EXPECT_EQ(Trim(inside), inside);  // nothing is removed between two text characters
+  }
 }
 
 TEST(ParseIntegerTest, Decimal) {
@@ -67,6 +94,27 @@
   // The string_view carries length 3, so the NUL is a character inside the text and must be
   // refused rather than taken as its end.
   EXPECT_EQ(ParseIntegerText(std::string_view("1\0" "2", 3)), std::nullopt);
+}
+
+TEST(ParseIntegerTest, EveryByteValueAsTheOnlyDigit) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Both stay nullopt for a byte that is no digit of that base.
+    std::optional<int32_t> decimal;
+    std::optional<int32_t> hexadecimal;
+    if (value >= '0' && value <= '9') {
+      decimal = value - '0';
+      hexadecimal = value - '0';
+    } else if (value >= 'A' && value <= 'F') {
+      hexadecimal = value - 'A' + 10;
+    } else if (value >= 'a' && value <= 'f') {
+      hexadecimal = value - 'a' + 10;
+    }
+    const std::string byte = ByteText(value);
+    EXPECT_EQ(ParseIntegerText(byte), decimal);
+    EXPECT_EQ(ParseIntegerText("$" + byte), hexadecimal);
+    EXPECT_EQ(ParseIntegerText("0x" + byte), hexadecimal);
+  }
 }
 
 TEST(ParseBooleanTest, NonZeroIntegerIsTrue) {
